The demo's probe can fail without a word. If no Quick window is visible after startup, it prints nothing. If the window has no `screen_name`, it prints an empty `screen=`, as if the name were merely blank. If writing a line to standard error fails, that line is lost until the screen changes. A test that waits for the line then times out with no clue why. The probe should say what is wrong with the window, apart from the existing `probe:` lines, whose content must stay the same, and should repeat a line that could not be written.

The probe exists so that a test of the whole demo can read standard error and learn which screen is up. Its value therefore depends on what it says when things go wrong, and at present it says very little. Three failures are hidden, and all of them lie between `snapshot` and the timer's lambda in the `Probe` constructor.

The first is the missing window. `snapshot` skips every window that is not a `QQuickWindow` or is not visible, and returns an empty string if none is left. The lambda returns early on an empty string, so an application with no window at all, one whose Quick window is hidden and one that shows some other kind of window all look the same from outside: no output.

The second is the missing property. `quick->property("screen_name").toString()` turns an invalid `QVariant` into an empty string, so a window without the property gives `screen=` with nothing after it. That is exactly what a window with an empty `screen_name` gives. Only `isValid()` on the `QVariant` separates the two, and it has to be asked before the conversion to a string.

The third is the write itself. The lambda sets `last_ = now` before it calls `std::fprintf`, and it ignores the results of both `std::fprintf` and `std::fflush`. If standard error is, for example, a full non-blocking pipe at that moment, the line is gone, yet the next look finds `now == last_` and stays quiet. Remembering the line only after a successful write cures this, because the next look 150 ms later simply tries again. I put the write in a small `print` function that returns whether both calls succeeded.

For the first two problems I let `snapshot` fill a `trouble` string through a reference parameter, because the window loop is where the facts are known. A separate function that inspects the windows afterwards would repeat the same loop and the same rules. The empty return value keeps its meaning of no visible Quick window. The message goes out under the prefix `probe warning`, which does not begin with `probe:`, so a reader that looks for `probe: screen=` does not take it for a screen line. Putting the message into the normal line instead would change text that tests probably parse.

Timing needs care. The first looks can easily come before the window is shown, so a warning at the first empty snapshot would be noise in a healthy run. I wait until 20 looks have found no window, which at 150 ms is about 3 seconds. The count matters only while `last_` is empty: once a screen has been printed, a hidden window is probably intended, and the probe stays as quiet about it as it is today. An application that quits before the twentieth look still gets no warning, and I accept that. The count and the last warning live in the lambda's own captures, since nothing outside the lambda needs them, so the `Probe` class keeps its members.

Take a window without `screen_name` whose `accept_button` has its centre at 272,703, with no other named item. Today the output is `probe: screen= accept_button=272,703`. With the new code that line is the same, but it is preceded by `probe warning: the visible window, a QQuickWindowQmlImpl, has no screen_name`, if that is the window's class. I use the class name rather than the title because a title may change while the window is open, and each change would produce another warning. In an application with no windows, today's output is empty; the new code prints `probe warning: no visible Quick window: 0 top-level windows, 0 of them hidden Quick windows` at the twentieth look.

A warning is compared with the previous one just as a screen line is compared with `last_`, so a lasting problem is stated once rather than at every look. If the counts change, say because a hidden Quick window is created later, the new text is printed, which is useful progress information. A retry prints the whole line, so after a partial write the fragment stays in front of it. If standard error fails permanently, the probe keeps trying at each look, which costs one short formatted write, or two when there is a warning as well as a screen line.

A test should pin down that a window with a valid but empty `screen_name` gives no warning, that one without the property gives the warning once along with its usual line, and that a Quick window kept hidden from the start is counted as hidden. It should also check that hiding a window after its screen has been printed adds no output. The failed write is harder to provoke, but a non-blocking pipe filled beforehand and then drained should show the line arriving on a later look.

@@ -4,6 +4,8 @@
  * and the focused item's name. The line goes to standard error only when it differs from the last
  * one printed. wanted chooses items by name, collect walks the item tree depth first and keeps the
  * first visible item of each name, and snapshot picks the window and adds focus.
+ * When no Quick window becomes visible after the start, or the window has no screen_name, a line
+ * that begins with "probe warning:" says so, again only when it differs from the last warning.
  */
 #include "probe.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,15 @@
            name.endsWith(QLatin1String("_field")) || name.endsWith(QLatin1String("_banner")) ||
            name == QLatin1String("notice_box") || name.startsWith(QLatin1String("dial_key_")) ||
            (name.startsWith(QLatin1String("reason_")) && name != QLatin1String("reason_rows"));
+}
+
+// How many looks may find no window before that is worth a warning: 3 s at 150 ms each.
+constexpr int LOOKS_BEFORE_WARNING = 20;
+
+// Writes one line to standard error and tells whether that succeeded.
+bool print(const char* prefix, const QString& line) {
+    const int written = std::fprintf(stderr, "%s: %s\n", prefix, line.toUtf8().constData());
+    return std::fflush(stderr) == 0 && written >= 0;
 }
 
 // The first visible item of each wanted name, at its centre in display
@@ -50,12 +62,24 @@
         collect(child, ratio, seen, out);
 }
 
-QString snapshot() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+// The line for the first visible Quick window, empty without one. What is wrong with the window,
+// if anything, goes to trouble.
+QString snapshot(QString& trouble) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    int hidden = 0;
+    for (QWindow* window : windows) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (!quick || !quick->isVisible())
+        if (!quick)
             continue;
-        QString out = QStringLiteral("screen=") + quick->property("screen_name").toString();
+        if (!quick->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        const QVariant screen = quick->property("screen_name");
+        if (!screen.isValid())
+            trouble = QStringLiteral("the visible window, a %1, has no screen_name")
+                          .arg(QString::fromUtf8(quick->metaObject()->className()));
+        QString out = QStringLiteral("screen=") + screen.toString();
         QSet<QString> seen;
         collect(quick->contentItem(), quick->devicePixelRatio(), seen, out);
         const QQuickItem* focus = quick->activeFocusItem();
@@ -63,21 +87,29 @@
             out += QStringLiteral(" focus=") + focus->objectName();
         return out;
     }
+    trouble = QStringLiteral("no visible Quick window: %1 top-level windows, "
+                             "%2 of them hidden Quick windows")
+                  .arg(windows.size())
+                  .arg(hidden);
     return {};
 }
 
 } // namespace
 
 Probe::Probe() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        const QString now = snapshot();
-        // An empty snapshot means no visible Quick window. It neither prints nor clears last_, so
-        // the same screen shown again is not printed twice.
-        if (now.isEmpty() || now == last_)
+    QObject::connect(&timer_, &QTimer::timeout, [this, misses = 0, warned = QString()]() mutable {
+        QString trouble;
+        const QString now = snapshot(trouble);
+        // An empty snapshot means no visible Quick window. It does not clear last_, so the same
+        // screen shown again is not printed twice. It is worth a warning only while no screen has
+        // been printed and the window has had time to appear.
+        if (now.isEmpty() && (!last_.isEmpty() || ++misses < LOOKS_BEFORE_WARNING))
             return;
-        last_ = now;
-        std::fprintf(stderr, "probe: %s\n", now.toUtf8().constData());
-        std::fflush(stderr);
+        // A line that could not be written is not remembered, so the next look tries again.
+        if (!trouble.isEmpty() && trouble != warned && print("probe warning", trouble))
+            warned = trouble;
+        if (!now.isEmpty() && now != last_ && print("probe", now))
+            last_ = now;
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &timer_,
                      &QTimer::stop);
